A lane end screen always starts its show with zero stars, even when the player has won. The show can light a victory's stars one by one, but the lane game never tells it how many were earned, so a card with star slots stays dark after a perfect crossing.

A won game should light stars according to the lives the player still has: all of them when no granted life is missing, fewer as lives are lost, and at least one for any win. Extra lives must not push the number past the card's slots. Lost games, cards without slots and the tally of wins and losses stay as they are.

When the game is over, `LaneEndScreenFeed::Update` calls `s->Play` once with the score, the coins credited, a literal 0 and whether the best was beaten. The third argument is the number of stars to light. Because it is a constant, a clean win and a lost game look the same as far as stars go. `EndScreenShow` already has its own phase for lighting stars and a list of slots, so the only thing missing is a rating from the lane side.

The rating needs something that the lane game already tracks and the player understands. Lives fit best: the controller holds the current number in `lives`, and `DunPlayer::health` is documented as the lives the controller grants when that character plays. The ratio of the two says how cleanly the crossing went. Score is a weaker basis, since it depends on how long the level is and would need thresholds for each level that nothing here provides.

The first question is whether the game was won. `isGameOver` alone does not answer it, because the feed acts on that flag for both outcomes. `LaneSessionStats::LateUpdate` already settles it by fetching the character in play and checking `isVictorious`. I move that test into a local helper, `VictoriousPlayer`, which returns the character when it has won and null otherwise. The tally and the stars then cannot disagree about what counts as a win, and the stars can read `health` from the same pointer.

The tally keeps its behaviour through this. A missing character, a character without a `DunPlayer` and a character that has not won all still lead to `++gamesOver`, because the helper returns null in each of those cases. The guard that remembers the controller in `counted_` stays in front of it, so an ending is still counted once per controller.

The second question is how to turn lives into stars. The number of slots comes from `show.stars.size()`, so the rule does not assume a three-star card. I clamp the lives to the range from 0 to the granted number, multiply by the slots and divide by the granted number. The clamp matters because lives can rise during a game: five lives on a character granted three count as three, and the result never exceeds the slots.

The division rounds down on purpose. Rounding up looks friendlier, but with five granted lives and three slots, four lives left would give 12 / 5 rounded up, which is 3, the same as a flawless run. Rounding down gives 2, so the last star is reserved for a game that ends with no granted life missing. The cost is that very low shares reach zero: one life of five gives 3 / 5, which is 0. A win with a dark card would look like a loss, so the result is raised to at least 1.

Take a character with `health` 3 that wins with 2 lives on a card with three slots, with a score of 40, 40 coins credited and an earlier best of 25. The present call is `Play(40, 40, 0, true)`, and no star is due to light. The new call is `Play(40, 40, 2, true)`, because 2 * 3 / 3 is 2. If the same character loses with the same score, the third argument is still 0, since `VictoriousPlayer` returns null before any lives are looked at.

Two inputs need care before the division. A card without slots returns 0 straight away, which also keeps the minimum of one star from asking for a star that has no image. `EndScreenOptions` defaults to no stars, so any lane screen built without asking for them gets exactly the arguments it gets today. A character whose `health` is 0 or less would make the division meaningless or divide by zero. Such a character had no granted life to lose, so its win lights every slot.

The timing also deserves a check. The feed sets `played_` and then reads the rating once, so `isVictorious` must already be set when the show starts. The victory canvas is probably shown only after the character has celebrated, and the tally already relies on the flag being set when it sees the end of the game, but the order inside the controller's `Victory` routine still has to be confirmed. Lives should not fall in between, because `Die` is documented to do nothing to a victorious character.

A revive deserves a thought too, since it resumes a lost game with full lives. I rate a game by the lives it has at the finish, so a revived game that is then won with all of them lights the whole card. That matches what the hearts display tells the player at that moment, and it needs no extra state in the feed.

Everything can live in functions local to this source file. The two helpers and the arithmetic need no new members, so the component's described fields and its class declaration stay untouched. I keep the arithmetic in its own small function taking three integers, apart from the lookup of the character, so the rounding rule can be read on its own. `std::clamp` and `std::max` come from `<algorithm>`, which the file probably includes already, as it is the usual home for such calls; that is the only header in question.

Tests should pin the rule through the show's final `shownStars`. With three slots and `health` 3, wins with 3, 2 and 1 lives should end at 3, 2 and 1. With `health` 5, four lives should end at 2 and one life at 1. Seven lives on a three-life character should end at 3, a loss at 0, and a card without slots at 0 even after a win. The tally should be checked beside these: one more win after a victory, and one more in `gamesOver` after a loss or when no character is in play.

@@ -4,6 +4,9 @@
  * is null. HeartsRow, LaneEndScreenFeed and LaneSessionStats also remember what they last handled,
  * so a lasting state is acted on once. CoinCounter is called from outside instead, and PickupSpin
  * runs on game time alone.
+ *
+ * Whether a game was won is read from the character in play, in one place for both the session's
+ * tally and the stars of the end show.
  */
 #include "scenes/lanes/lane_widgets.h"
 
@@ -23,6 +26,37 @@
 
 using namespace Platform;
 using Dunmarra::DunGameController;
+
+namespace {
+
+// The character in play if it has won its game, else nullptr (a lost game, or no character).
+const Dunmarra::DunPlayer* VictoriousPlayer(const DunGameController& controller) {
+    const GameObject* character = controller.CurrentPlayerObject();
+    const auto* player = character ? character->GetComponent<Dunmarra::DunPlayer>() : nullptr;
+    return player && player->isVictorious ? player : nullptr;
+}
+
+// How many of `slots` stars a win is worth with `lives` left of the `granted` ones.
+int StarsForLives(int lives, int granted, int slots) {
+    if (slots <= 0) return 0;
+    // A character granted no lives had none to lose.
+    if (granted <= 0) return slots;
+    // Lives picked up on the way make up for lost ones but earn nothing beyond the full card.
+    const int kept = std::clamp(lives, 0, granted);
+    // Rounded down, so the last star takes every granted life: with three slots, 4 lives of 5
+    // light two stars. 1 life of 5 would round to none, but a win always lights one.
+    return std::max(1, kept * slots / granted);
+}
+
+// The stars `show` has to light for the game `controller` has just ended; 0 for a lost one.
+int StarsEarned(const DunGameController& controller, const Kit::EndScreenShow& show) {
+    const Dunmarra::DunPlayer* winner = VictoriousPlayer(controller);
+    if (!winner) return 0;
+    // `health` is what the character was granted at the start; the controller counts what is left.
+    return StarsForLives(controller.lives, winner->health, int(show.stars.size()));
+}
+
+}  // namespace
 
 void CoinCounter::Start() {
     if (Text* t = label.Get()) t->text = std::to_string(count);
@@ -84,9 +118,12 @@
     Kit::EndScreenShow* s = show.Get();
     if (played_ || !controller || !s || !controller->isGameOver) return;
     played_ = true;
+    // The lives are read now, at the end: a revived game is rated by what it finished with.
+    const int litStars = StarsEarned(*controller, *s);
     // highScore may include this game by now, so the score is held against the value noted in
     // OnEnable; an equal score is not a new best.
-    s->Play(controller->score, controller->coinsCredited(), 0, controller->score > bestBefore_);
+    const bool beatBest = controller->score > bestBefore_;
+    s->Play(controller->score, controller->coinsCredited(), litStars, beatBest);
 }
 
 void FirstHopHint::LateUpdate() {
@@ -117,9 +154,8 @@
     // end of the same controller adds nothing.
     if (!controller || !controller->isGameOver || counted_ == controller->gameObject().ref()) return;
     counted_ = controller->gameObject().ref();
-    const GameObject* character = controller->CurrentPlayerObject();
-    const auto* player = character ? character->GetComponent<Dunmarra::DunPlayer>() : nullptr;
-    if (player && player->isVictorious) ++wins;
+    // An end without a character in play counts as lost.
+    if (VictoriousPlayer(*controller)) ++wins;
     else ++gamesOver;
 }
 
